Several BaseUnits tests pass even when the code they guard is wrong. Two lengths with clearly different values are never required to be unequal, and lengths in different units may sort in either direction. After a resolution change, points, centimetres and millimetres go unchecked. With a 300 x 400 viewport, the height percentage goes unchecked, as do the results of a second viewport change. Most unit suffixes are not looked up directly. Make the tests fail on such faults, and confirm that the screen resolution is really restored. The existing guarantees must stay, and the conversion code must not change.

The weakness here is in what the checks can tell apart. Several of them hold for the correct behaviour and also for a plausible wrong one, so a regression in the unit code would leave the suite green. I want each of these checks to separate the two, using only behaviour that the headers of CKLength, CVectorUnitContext and the display functions promise.

The clearest case is the order of lengths in different units. The present line requires that (a < c) and (c < a) differ, where a is 1.0 px and c is 0.5 pt. CKLength promises an order by unit code first and by value second, and kUnitPx is 3 while kUnitPt is 4. So a < c must be true and c < a must be false.

Suppose operator< compared values first. Then a < c would be false, because 1.0 is not below 0.5, and c < a would be true. The two results still differ, so the present check passes on the wrong order. Requiring a < c to be true and c < a to be false fails at once in that situation. The pair is already well chosen, because its values run against its unit codes; only the expectation is too weak.

I replace the old expectation instead of keeping it beside the new ones, since one true and one false result already imply that the two differ. I also compare b, which is 2.0 px, with c, and a unitless 9.0 with a. In both pairs the value order contradicts the unit order again, and the unitless length brings in code 0.

Equality has a similar hole. At the top of the same test, one check accepts 1.0000001 px as equal to 1.0 px, and the other rejects 1.0 px against a unitless 1.0. Neither asks for two lengths of the same unit with different values to be unequal. An operator== that looked only at the unit would satisfy both lines.

A more likely slip is a missing absolute value. If the comparison were just a difference below 1e-6, then 1.0 against 1.00001 would give about -0.00001 and count as equal, while the reverse order would give a positive 0.00001 and count as unequal. I therefore test this pair in both orders. The difference is ten times the tolerance, so rounding cannot blur the result, and I avoid probing the exact limit of 1e-6 because binary fractions would make that fragile. The pair -1.0 and 1.0 covers a comparison that ignores the sign.

The order has to agree with this tolerance. The existing variable near is 5e-7 away from a and counts as equal, so neither sorts first. With 1.00001 the lengths are no longer equal, so the smaller one must come first and the larger one must not. This catches an ordering whose tolerance is wider than the one equality uses.

The resolution test changes the context to 144 dpi and then checks an inch and a pica. The context holds a separate factor for each absolute unit, so a SetDpi that forgot the centimetre factor would pass today. At 144 dpi a point should be 144 / 72 = 2 user units, a centimetre 144 / 2.54 and a millimetre 144 / 25.4. I express each case as the number of units in an inch, because the same number is also the expected result of converting 144 user units back.

For these quotients I use EXPECT_DOUBLE_EQ, since the division and the way back can each round. Pixels and unitless values have factor 1 at any resolution, so I compare them exactly. GetDpi should also report 144 after the change; the present line reads it only for the 72 dpi that the context picked up when it was built.

That same test calls KSetScreenDpi(0) to restore the default for the other tests, but it does not confirm that this works. The display header says that values below 1 restore 96, so reading KGetScreenDpi straight afterwards is a sound check. A failed reset is then reported where it happens, not through confusing results in some later test that depends on the shared resolution.

For percentages, the 300 x 400 viewport is the useful one because its sides differ. The present lines there check the diagonal in one direction and the width in the other. I want 10% to give 30 on axis 0 and 40 on axis 1, 40 to convert back to 10 on axis 1, and the full diagonal to convert back to 100 on axis 2. GetViewportSize should return the two sides in the right order as well. An axis outside 0 to 2 has no reference length, so both directions must return 10 unchanged for axis -1 and axis 3.

The viewport test ends once the second SetViewport call has produced 125 x 48. It does not look at what the context keeps after that call. The height was given as one inch the first time and as 50% the second time, so GetViewport must now return 50% for it. Ten per cent must be 12.5 horizontally and 4.8 vertically. If the percent factors stayed at the 250 x 96 viewport, those results would be 25 and 9.6, and the present lines would not notice.

In the settings text, the direct calls to GetUnitSuffix cover 0, -1 and 9. Swapped "em" and "ex" entries would not disturb any of those three. A pure round trip would not be enough either, because a shared table with two swapped entries can write and read consistently while the stored text is wrong. So I spell out the literal text for each of the nine units with a suffix, such as "1.5;em", and check the suffix, the formatted text and the parsed result against it. Code 10 lies just past the percent sign and must give the empty text, which pins the upper boundary next to the existing -1.

I considered moving everything into new tests, but the contexts and lengths these cases need are already set up where the weak checks stand, and keeping them there makes the intent easier to follow. No production code changes, and the existing expectations either stay or become stricter. I have not run the tests; the expected values follow from the header contracts and the arithmetic above, so a failure would probably point to a real disagreement between a contract and its implementation.

@@ -41,12 +41,29 @@
   CVectorUnitContext ctx;
   // The context read the resolution when it was built, so it still reports 72 after this reset.
   KSetScreenDpi(0);  // back to the default for the other tests
+  EXPECT_EQ(96, KGetScreenDpi());
   EXPECT_DOUBLE_EQ(72.0, ctx.GetDpi());
   EXPECT_DOUBLE_EQ(1.0, ctx.ToUserUnits(1.0, kUnitPt, 0));
   ctx.SetDpi(144.0);
   // An inch is as many user units as the dpi, and a pica a sixth of that: 144 / 6 = 24.
   EXPECT_DOUBLE_EQ(144.0, ctx.ToUserUnits(1.0, kUnitIn, 0));
   EXPECT_DOUBLE_EQ(24.0, ctx.ToUserUnits(1.0, kUnitPc, 0));
+  EXPECT_EQ(144.0, ctx.GetDpi());
+  // Each absolute unit has a factor of its own, and each one has to follow the new resolution.
+  struct SCase {
+    int nUnit;
+    double dPerInch;  // how many of the unit make an inch
+  };
+  const SCase cases[] = {
+      {kUnitIn, 1.0}, {kUnitPc, 6.0}, {kUnitPt, 72.0}, {kUnitCm, 2.54}, {kUnitMm, 25.4},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_DOUBLE_EQ(144.0 / c.dPerInch, ctx.ToUserUnits(1.0, c.nUnit, 0)) << c.nUnit;
+    EXPECT_DOUBLE_EQ(c.dPerInch, ctx.FromUserUnits(144.0, c.nUnit, 0)) << c.nUnit;
+  }
+  // Pixels and unitless values are user units at any resolution.
+  EXPECT_EQ(1.0, ctx.ToUserUnits(1.0, kUnitPx, 0));
+  EXPECT_EQ(1.0, ctx.ToUserUnits(1.0, kUnitNone, 0));
 }
 
 TEST(BaseUnits, Percentages) {
@@ -69,6 +86,20 @@
   EXPECT_DOUBLE_EQ(0.01 * std::sqrt((300.0 * 300.0 + 400.0 * 400.0) / 2.0),
                    ctx.ToUserUnits(1.0, kUnitPercent, 2));
   EXPECT_DOUBLE_EQ(10.0, ctx.FromUserUnits(30.0, kUnitPercent, 0));
+  // The sides differ here, so a factor taken from the wrong side gives a wrong number.
+  ctx.GetViewportSize(w, h);
+  EXPECT_EQ(300.0, w);
+  EXPECT_EQ(400.0, h);
+  EXPECT_DOUBLE_EQ(30.0, ctx.ToUserUnits(10.0, kUnitPercent, 0));
+  EXPECT_DOUBLE_EQ(40.0, ctx.ToUserUnits(10.0, kUnitPercent, 1));
+  EXPECT_DOUBLE_EQ(10.0, ctx.FromUserUnits(40.0, kUnitPercent, 1));
+  EXPECT_DOUBLE_EQ(100.0, ctx.FromUserUnits(std::sqrt((300.0 * 300.0 + 400.0 * 400.0) / 2.0),
+                                            kUnitPercent, 2));
+  // Axes outside 0 to 2 leave the number alone in both directions.
+  for (int nAxis : {-1, 3}) {
+    EXPECT_EQ(10.0, ctx.ToUserUnits(10.0, kUnitPercent, nAxis)) << nAxis;
+    EXPECT_EQ(10.0, ctx.FromUserUnits(10.0, kUnitPercent, nAxis)) << nAxis;
+  }
 }
 
 TEST(BaseUnits, ViewportLengthsUseThePreviousViewport) {
@@ -89,18 +120,36 @@
   ctx.GetViewportSize(w, h);
   EXPECT_DOUBLE_EQ(125.0, w);
   EXPECT_DOUBLE_EQ(48.0, h);
+  // The second call also replaces the kept lengths and the percent factors.
+  ctx.GetViewport(lw, lh);
+  EXPECT_EQ(CKLength(50.0, kUnitPercent), lw);
+  EXPECT_EQ(CKLength(50.0, kUnitPercent), lh);
+  EXPECT_DOUBLE_EQ(12.5, ctx.ToUserUnits(10.0, kUnitPercent, 0));
+  EXPECT_DOUBLE_EQ(4.8, ctx.ToUserUnits(10.0, kUnitPercent, 1));
 }
 
 TEST(BaseUnits, LengthEqualityAndOrder) {
   EXPECT_EQ(CKLength(1.0000001, kUnitPx), CKLength(1.0, kUnitPx));
   EXPECT_NE(CKLength(1.0, kUnitPx), CKLength(1.0, kUnitNone));
+  // A difference of 1e-5 is outside the tolerance, whichever side holds the larger value.
+  EXPECT_NE(CKLength(1.0, kUnitPx), CKLength(1.00001, kUnitPx));
+  EXPECT_NE(CKLength(1.00001, kUnitPx), CKLength(1.0, kUnitPx));
+  EXPECT_NE(CKLength(-1.0, kUnitPx), CKLength(1.0, kUnitPx));
   const CKLength a(1.0, kUnitPx), near(1.0000005, kUnitPx), b(2.0, kUnitPx), c(0.5, kUnitPt);
   // Values 5e-7 apart count as equal, so neither may sort before the other.
   EXPECT_FALSE(a < near);
   EXPECT_FALSE(near < a);
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
-  EXPECT_TRUE((a < c) != (c < a));  // different units are ordered one way only
+  const CKLength beyond(1.00001, kUnitPx);  // no longer equal to a, so it sorts after it
+  EXPECT_TRUE(a < beyond);
+  EXPECT_FALSE(beyond < a);
+  // The unit code decides before the value: px (3) sorts before pt (4) although 1 > 0.5.
+  EXPECT_TRUE(a < c);
+  EXPECT_FALSE(c < a);
+  EXPECT_TRUE(b < c);
+  EXPECT_TRUE(CKLength(9.0, kUnitNone) < a);
+  EXPECT_FALSE(a < CKLength(9.0, kUnitNone));
   EXPECT_FALSE(a < a);
   CKLength d;
   double v = -1;
@@ -143,6 +192,28 @@
   EXPECT_STREQ("", GetUnitSuffix(0));
   EXPECT_STREQ("", GetUnitSuffix(-1));
   EXPECT_STREQ("%", GetUnitSuffix(9));
+  EXPECT_STREQ("", GetUnitSuffix(10));  // the first code after percent
+
+  // The texts are spelled out, because two swapped suffixes could still survive a round trip.
+  struct SSuffixCase {
+    int nUnit;
+    const char* pszSuffix;
+    const char* pszText;  // of 1.5 in this unit
+  };
+  const SSuffixCase suffixCases[] = {
+      {kUnitEm, "em", "1.5;em"}, {kUnitEx, "ex", "1.5;ex"}, {kUnitPx, "px", "1.5;px"},
+      {kUnitPt, "pt", "1.5;pt"}, {kUnitPc, "pc", "1.5;pc"}, {kUnitCm, "cm", "1.5;cm"},
+      {kUnitMm, "mm", "1.5;mm"}, {kUnitIn, "in", "1.5;in"}, {kUnitPercent, "%", "1.5;%"},
+  };
+  for (const SSuffixCase& c : suffixCases) {
+    EXPECT_STREQ(c.pszSuffix, GetUnitSuffix(c.nUnit)) << c.nUnit;
+    FormatLength(CKLength(1.5, c.nUnit), text);
+    EXPECT_STREQ(c.pszText, text.c_str()) << c.nUnit;
+    CKLength len(-1, kUnitNone);
+    EXPECT_TRUE(ParseLength(c.pszText, len)) << c.pszText;
+    EXPECT_EQ(1.5, len.Value()) << c.pszText;
+    EXPECT_EQ(c.nUnit, len.Unit()) << c.pszText;
+  }
 }
 
 }  // namespace BaseUnitsTest_cpp
